The preset menu shows only names. A preset's description can be read nowhere in it, and when the user has chosen one flat list, nothing tells which group a preset belongs to, so two presets with the same name look identical. Please give preset items a tool tip with the preset's description, preceded in the flat list by its group's name. When groups are shown as submenus, a group's item should show the group's own description. Blank descriptions and names should add nothing, and very long ones should be shortened. Titles, tags, order and actions must stay as they are.

The menu builds each preset's item from two values, a title and a tag. The title is the preset's name, or the untitled text when the name is blank, and the tag is the preset's index in `m_presetItems`. A group's item is built in the same way from the group's name and the tag -1. Both `PresetItem` and `PresetGroup` also have a `detail()`, which is the description the user writes, but the menu never reads it. A user who has forgotten what a preset does has to look it up somewhere else.

The flat list has a second gap. With submenus, a preset's position already tells its group. In one list that information is lost, because the item's title comes from `preset->name()` alone. If a group called Travel and a group called Family each hold a preset called Beach, the user sees Beach twice and can only guess which one to choose. A wrong guess applies the wrong preset to the photos.

I want to put the missing text into the tool tip and leave the title alone. Appending the group name to the title would also separate the two Beach items, but it would make every title longer, and any code that finds an item by its title would stop finding it. `MenuItem` already has `setToolTip`, and its tool tip is an empty string until somebody sets one. The new text therefore goes into a property that the menu leaves unused today, and the titles and tags are still computed exactly as now.

The tool tip of a preset depends on how the menu is laid out. With submenus it is only the detail, since the enclosing item already names the group. In the flat list it is the group's name on the first line and the detail below it. If one of the two is blank, the other stands alone without a stray line break, and if both are blank the tool tip stays empty. I put this choice in a free function, `presetToolTip`, which takes the group, the preset and the `showsGroups` value that the loop already works with.

A blank group name needs a decision. The submenu title falls back to the untitled text, because a menu entry must show something. A tool tip has no such need, and a first line saying that the group is untitled would not help anyone tell two presets apart. So in the tool tip I leave a blank group name out.

Details are free text, so they need a little care before they are shown. `quillet::nonBlank` already decides what counts as blank, including Unicode white space, and I keep it as the test so that the tool tips agree with the titles on that point. It is described as returning the text itself, so a detail typed with a line break at its end would probably give a tool tip with an empty last line. I therefore also strip spaces, tabs and line breaks from both ends. Line breaks inside the text stay, because the user put them there on purpose.

Length is the other concern, since a long detail could produce a tool tip that covers the menu it explains. I cap each text at 300 characters with `quillet::reducedStringAtEnd`, which counts characters as a reader sees them and ends a shortened text with an ellipsis. Cutting with `substr` at a byte position could split an accented letter or an ideograph in the middle. The cap applies to the group name and the detail separately, so a very long group name cannot push the detail out of the tool tip. The number 300 is a judgement, and as a named constant it is easy to change.

Two examples show the difference. Take a preset Beach in the group Travel whose detail is two spaces, then "Sets city and country", then a line break. Today its item has the title Beach and an empty tool tip in both layouts. Afterwards the tool tip is "Sets city and country" under a submenu, and "Travel", a line break and "Sets city and country" in the flat list. For a detail of 450 plain letters, the item has no tool tip today, and afterwards the detail part is the first 299 letters followed by the ellipsis.

Keeping the tool tips current needs no new observation. The names given to the subscriber already include `PresetGroup::didChangeInfoNotification` and `PresetItem::didChangeInfoNotification`, and both are posted for a change of detail as well as of name. Editing a description therefore already leads to a full rebuild, which will now also refresh the tool tip. Only the comment there should say so, because otherwise somebody might later narrow the list of names on the assumption that only names matter to this menu. The comment at the top of the source should mention the tool tips for the same reason.

Nothing changes for the host in how it uses the menu. The file list window looks up a preset through `presetItem(item->tag())`, and the tags are assigned as before. The target and action are set on the item just after the tool tip, unchanged. The host's own top and bottom items are not touched by this code, so any tool tip they carry is kept.

One thing still has to be checked on the screen, namely that the code which draws an open menu shows an item's `toolTip()`. The property exists for that purpose, so it probably does. If it does not, the text would be stored without being seen, and the drawing side would need its own work.

A test should build both layouts from the same presets and compare tool tips exactly. It should cover a detail with surrounding white space, a blank detail, a blank group name in the flat list, and a text of 300 characters next to one of 301, since the first must come through whole and the second must be shortened. It should also change a preset's detail and expect the new tool tip without calling `reloadPresetItems()` itself. Finally, two presets with the same name in different groups should keep equal titles and get different tool tips in the flat list.

@@ -3,7 +3,8 @@
  * subscribers, one for changes of groups and presets and one for user settings, and both lead to
  * reloadPresetItems(). A rebuild empties the menu, then adds the host's top items, the presets and
  * the host's bottom items, with separators between. The list m_presetItems is refilled in the same
- * pass, so an item's tag is an index into it.
+ * pass, so an item's tag is an index into it. Titles show names only; what else helps to choose,
+ * the details and in the flat list the group's name, stands in the tool tips.
  */
 #include <VelloranForPhotos/edit_actions/presets/PresetPopUpMenu.h>
 
@@ -20,12 +21,54 @@
 
 #include <appkit/MenuItem.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velloran {
 
 using foundation::Ref;
 using ledgerine::PresetGroup;
 using ledgerine::PresetItem;
 using ledgerine::PresetManager;
+
+namespace {
+
+// A detail is free text of any length. Past this many characters a tool tip could cover the menu
+// that it explains.
+constexpr std::size_t maxToolTipTextLength = 300;
+
+// The text without the spaces, tabs and line breaks at its ends, which a tool tip would show as a
+// margin or as empty lines. Those inside the text stay, as the user wrote them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// A name or a detail as a tool tip shows it: trimmed, and ended with an ellipsis when it is too
+// long. Empty for a blank text, which leaves a menu item as it is without a tool tip.
+std::string toolTipText(std::string_view text) {
+    const auto filled = quillet::nonBlank(text);
+    if (!filled) return {};
+    return quillet::reducedStringAtEnd(trimmed(*filled), maxToolTipTextLength);
+}
+
+// The preset's detail. In the flat list no submenu tells the group, so the group's name comes first,
+// on a line of its own; it is what tells two presets of the same name apart. A blank group name is
+// left out, since "untitled" would not help to tell them apart.
+std::string presetToolTip(const PresetGroup& group, const PresetItem& preset, bool showsGroups) {
+    auto detail = toolTipText(preset.detail());
+    if (showsGroups) return detail;
+    auto groupName = toolTipText(group.name());
+    if (groupName.empty()) return detail;
+    if (detail.empty()) return groupName;
+    return groupName + "\n" + detail;
+}
+
+} // namespace
 
 void PresetPopUpMenu::didInit() {
     appkit::Menu::didInit();
@@ -57,7 +100,8 @@
     if (!m_presetDidChangeDataSubscriber) {
         m_presetDidChangeDataSubscriber = foundation::make<quillet::MultiNoteSubscriber>();
         // One subscriber listens to five names: a change in the group list, in a group's info or
-        // presets, or in a preset's info or entries leads to the same full rebuild.
+        // presets, or in a preset's info or entries leads to the same full rebuild. The info is
+        // the name and the detail, so the tool tips stay current along with the titles.
         m_presetDidChangeDataSubscriber->setNames(
             {PresetManager::didChangeGroupsNotification, PresetGroup::didChangeInfoNotification,
              PresetGroup::didChangePresetsNotification, PresetItem::didChangeInfoNotification,
@@ -115,6 +159,8 @@
             auto groupItem = quillet::menuItem(quillet::nonBlank(group->name()).value_or(untitled), -1);
             auto submenu = foundation::make<appkit::Menu>();
             groupItem->setSubmenu(submenu);
+            // Only the detail: the group's name is the item's title already.
+            groupItem->setToolTip(toolTipText(group->detail()));
             addItem(groupItem);
             into = submenu.get();
         }
@@ -125,6 +171,9 @@
             const auto tag = static_cast<long>(m_presetItems.size());
             m_presetItems.push_back(preset);
             auto item = quillet::menuItem(quillet::nonBlank(preset->name()).value_or(untitled), tag);
+            // The title stays the bare name in both layouts; the group's name goes into the tool
+            // tip when there is no submenu to show it.
+            item->setToolTip(presetToolTip(*group, *preset, showsGroups));
             // The target is held weakly and locked at build time, so the item gets a null target
             // if the host's object is gone by then.
             item->setTarget(m_applyPresetTarget.lock());
